The shutdown tests watch the finished signal, but they leave out the rest of what TerminationCoordinator offers a caller during the wait. Nothing checks that pending() names the task still being waited for, or that isRunning() follows the clean-up. Tasks that hand their wait to doneWhen() are not exercised, and neither is pollChecks(), which a quit without the event loop depends on. Please cover these, so that a regression there fails a test instead of showing up as a quit that hangs or ends too early. Existing checks should stay as they are.

The server case and the hung case both judge the coordinator by its finished signal: how often it has arrived, and whether its argument says that the limit cut the wait off. That covers the end of a clean-up but says little about its middle. In the server case, a finished.count() of 0 after the 100 ms wait shows that something is still outstanding, but not that the coordinator knows it is the server. If pending() still listed "other" at that point, or listed nothing, the case would pass all the same.

The class promises more than the signal. It declares pending() as the tasks of the running clean-up that have not reported done, and isRunning() as its state. It also declares doneWhen(), which calls done once a condition returns true, checked every 50 ms and at each pollChecks(). The last one matters most to me, because its stated use is a quit that must run without the event loop. A mistake there would not disturb a test that lets the event loop turn.

For the state queries I extend the existing cases rather than write new ones, because the right moments already exist in them. In the server case, "other" has called its done function and "server" has not, so after the wait pending() must equal a list holding just "server", and isRunning() must be true. Once finished has arrived, isRunning() must be false. The hung case never calls its done function, so "hung" must be pending directly after start(200).

The position of the server check is deliberate. A done function may be called from any thread, so the coordinator probably passes the report through its own event queue, and I should not assume that "other" has left the list the moment start() returns. Checking after QTest::qWait(100) works whether the report is handled directly or queued. The hung task has no such question, since it reports nothing, so its check can stand right after start() and well ahead of the 200 ms limit.

doneWhen() needs a case of its own in which the event loop does the work. The task passes a condition that reads a local flag, together with its done function. With the flag false, a wait of 120 ms spans at least one 50 ms check, and the expected result is a finished.count() of 0 with "polled" still pending. Setting the flag to true and doing nothing else must then bring one finished signal with the argument false. A doneWhen() that ignored its condition would fail the first half, and one that never checked again would fail the second.

pollChecks() gets a separate case, because the timer would otherwise hide whether it does anything. Between start(5000) and the count of reports, this case never lets the event loop turn, so a report can only come from a direct call. I wrap done in a lambda that increments reports before passing the call on. With the flag false, one pollChecks() must leave reports at 0. With the flag true, two more calls must leave it at 1, because after the first of them the check is no longer waiting.

I count reports there instead of comparing finished.count() straight after pollChecks(). The declaration says that done is called when the condition holds, but it does not say that the signal is emitted inside the same call. Whether it is depends on how the coordinator handles a report, and a test should not fix that by accident. The signal is therefore checked afterwards with QTRY_COMPARE, which accepts either behaviour, and its argument must be false because the 5000 ms limit has not run out.

I leave one thing unasserted: what pending() returns after the limit has cut the wait off. Its description speaks of the running clean-up, and by then there is none, so either an empty list or the leftover names could be defended. The opening comment describes how the cases observe the wait, so it should also mention the state queries and the two ways in which a doneWhen() condition is checked.

@@ -2,7 +2,9 @@
  * Checks how the coordinator waits for shutdown tasks. Each task is handed a done function, and
  * finished is emitted once all have called it or the time limit given to start() has passed; its
  * argument is true only when the limit cut the wait off. The spies are connected before start(),
- * so that no signal is missed.
+ * so that no signal is missed. While the wait lasts, pending() names the tasks still outstanding.
+ * A task may also leave its waiting to doneWhen(), whose condition is checked by a timer and at
+ * each pollChecks().
  */
 #include "TerminationCoordinator.h"
 
@@ -33,8 +35,11 @@
         QVERIFY(otherRan);
         QTest::qWait(100);
         QCOMPARE(finished.count(), 0); // the server has not stopped yet
+        QVERIFY(coordinator.isRunning());
+        QCOMPARE(coordinator.pending(), QStringList{QStringLiteral("server")});
         finishServer();
         QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!coordinator.isRunning());
         QCOMPARE(finished.first().first().toBool(), false);
     }
 
@@ -45,6 +50,7 @@
         coordinator.addTask(QStringLiteral("hung"), [](std::function<void()>) {});
         QSignalSpy finished(&coordinator, &TerminationCoordinator::finished);
         coordinator.start(200);
+        QCOMPARE(coordinator.pending(), QStringList{QStringLiteral("hung")});
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
     }
@@ -74,6 +80,47 @@
         delete worker;
     }
 
+    void doneWhenReportsOnceTheConditionHolds()
+    {
+        TerminationCoordinator coordinator;
+        bool stopped = false;
+        coordinator.addTask(QStringLiteral("polled"), [&](std::function<void()> done) {
+            coordinator.doneWhen([&stopped] { return stopped; }, std::move(done));
+        });
+        QSignalSpy finished(&coordinator, &TerminationCoordinator::finished);
+        coordinator.start(5000);
+        QTest::qWait(120); // spans at least one of the checks made every 50 ms
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(coordinator.pending(), QStringList{QStringLiteral("polled")});
+        stopped = true;
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+    }
+
+    void pollChecksNeedsNoEventLoop()
+    {
+        TerminationCoordinator coordinator;
+        bool stopped = false;
+        int reports = 0;
+        coordinator.addTask(QStringLiteral("polled"), [&](std::function<void()> done) {
+            coordinator.doneWhen([&stopped] { return stopped; }, [&reports, done] {
+                ++reports;
+                done();
+            });
+        });
+        QSignalSpy finished(&coordinator, &TerminationCoordinator::finished);
+        coordinator.start(5000);
+        // The event loop does not turn until reports is compared with 1, so the timer cannot help.
+        coordinator.pollChecks();
+        QCOMPARE(reports, 0);
+        stopped = true;
+        coordinator.pollChecks();
+        coordinator.pollChecks(); // the check no longer waits, so done is not called again
+        QCOMPARE(reports, 1);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+    }
+
     void noTasksFinishesAtOnce()
     {
         // Nothing to wait for: finished at the next turn of the event loop, not at the bound, and
